The analytics user test reads the sent id back only from the stored report lines, so it cannot tell whether the service was initialised before it received the id. Extend that test to check this order, and that a different seed leaves the stored id alone.

RecordingService has an empty `init()`, so a call to it leaves no trace in Recorded. The user test ends by comparing each reported `userId` with `first` and expecting `sent` to be 2, because the file holds both starts. A missing initialisation, or one that comes after the id, still passes that check. The header describes `setUpUser` as initialising the service, making and storing the id on the first start, and then sending it, so that order is promised and worth pinning down.

A plain counter of `init()` calls would show that the service is initialised but not when. I let Recorded keep, for each `init()`, the size of `userIds` at that moment. An initialisation that comes first records 0, and one that comes after the id has been sent records 1. The expected value is a list holding the single value 0, which covers both the number of calls and their order. If `init()` is never called the list is empty, so the comparison fails in that case too.

The check belongs at the end of the existing test, where `first` is known and the settings of `again` already hold the id. There I build a separate Analytics around a RecordingService instead of replacing the one the app owns, since the button factory probably still refers to that one. Recorded is declared before the Analytics, so it outlives the service that holds a reference to it. The recording service only appends to Recorded, and `sent` has already been checked by then, so the count of 2 is unaffected.

The seed matters only when an id has to be made, so I run the same steps with seeds 1 and 2. For either seed `userIds` has to equal a list with just `first`, and the settings must still return `first` afterwards. If `setUpUser` made a new id despite the stored one, the comparisons with `first` would fail for at least one of the seeds, because two different seeds are very unlikely to both reproduce the same seven digits. Each seed gets its own Recorded and Analytics, so every pass stands for one start and the expected lists do not depend on the pass before.

@@ -29,6 +29,8 @@
     std::vector<std::pair<std::string, std::string>> screens;
     std::vector<std::pair<std::string, nlohmann::json>> events;
     std::vector<std::string> userIds;
+    // One entry for each init(): how many user ids had been sent before it.
+    std::vector<std::size_t> inits;
 };
 
 // Appends each report in call order, so back() on a list is the latest one. It holds a reference,
@@ -36,7 +38,7 @@
 class RecordingService : public app::AnalyticsService {
   public:
     explicit RecordingService(Recorded& r) : r_(r) {}
-    void init() override {}
+    void init() override { r_.inits.push_back(r_.userIds.size()); }
     void setUserId(const std::string& id) override { r_.userIds.push_back(id); }
     void setCurrentScreen(const std::string& name, const std::string& cls) override {
         r_.screens.emplace_back(name, cls);
@@ -366,6 +368,20 @@
             ++sent;
         }
     EXPECT_EQ(sent, 2);  // the file holds both starts
+
+    // With an id already stored the seed makes no difference: the service is initialised first and
+    // is then sent the stored id, once.
+    for (unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        Recorded rec;
+        Analytics analytics(again.app, std::make_unique<RecordingService>(rec));
+        analytics.setUpUser(*again.app.gameSettings, seed);
+        EXPECT_EQ(rec.inits, std::vector<std::size_t>{0});
+        EXPECT_EQ(rec.userIds, std::vector<std::string>{first});
+        auto kept = again.app.gameSettings->getData(game::settingskey::userIdForAnalytics);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->get<std::string>(), first);
+    }
 }
 
 }  // namespace
